When the z-lines of some parts cross, so that each part lies in front of the other, `Solve` falls back to sorting everything still unplaced by the y of the first z-line point. That also scrambles parts that merely stand in front of such a cycle: one can be drawn before the parts directly behind it. Outside a cycle, the relations should still decide the order, with y deciding only between parts that are free to be drawn. When the automatic z-order dump is on, it should also name the parts of each cycle, so that a level author knows which lines to redraw.

The weak spot is what happens after the depth-first walk gets stuck. `Walk` places a part once everything directly behind it is placed. Two parts that each wait for the other never reach that state, and `Solve` then logs that it can't find a root object and calls `PlaceLeftovers`. That function collects every part whose `mPlaced` entry is 0, sorts the collection by `zLine[0].y` and appends it in that order. From that moment the relations are no longer consulted at all.

For the parts that form the cycle this is reasonable, because no order satisfies all of their relations and y is a fair approximation. The collection is larger than the cycle, though. A part in front of a cycle member waits for a part that never gets placed, so it is left over too, although it takes part in no contradiction. Its relations are perfectly usable, yet it is sorted by y like the rest. The present comment even calls such parts "behind" a cycle, whereas they are the ones in front of it.

The y of the first point is a poor substitute here, since a z-line has three points and only one of them is compared. A line can start high on the screen, in columns that it shares with no other part, and then run below its neighbours where they do overlap. Such a part has a small first y but belongs in front.

A concrete case has parts A, B and D with first-point y of 300, 200 and 150. A is flat on row 300 from x 100 to 300, and B falls from (100,200) through (200,300) to (300,400), so they swap places halfway and each is in front of the other. D goes from (0,150) to (100,450) and stays on row 450 until x 300, so it is below both in the shared columns. The relations are therefore A to B, B to A, A to D and B to D.

None of the three has an empty set of parts behind it, so all three reach `PlaceLeftovers`. The present sort gives D, B, A, because 150 is less than 200 and 200 is less than 300. D is painted first and then covered by the two parts it stands in front of. The wanted order is B, A, D: the cycle stays sorted by y, and D waits for both of its members.

To get there I need to know which relations are contradictory, and those are exactly the ones between two parts of the same cycle. Two parts share a cycle when each can be reached from the other by following relations. I therefore follow `mInFront` from a part, follow the reversed relations from the same part, and give every part found in both directions the same number. The number is the lowest index in the cycle, and a part on no cycle simply keeps its own index. The reversed lists come straight from `mRelations`, which already holds pairs of static indexes.

A single-pass strongly connected components algorithm would do less work in theory. I prefer the two reachability searches because they are short, need no recursion and can be checked by reading them. They run only after the critical error has been logged, so a level without cycles pays nothing. The cost is at most one pair of searches per static part, which is probably negligible for the number of parts on a floor.

For the placement I keep the existing stable sort and change only how the sorted list is consumed. At each step I take the first entry whose parts behind are all either placed or on the same cycle as the entry itself. In the example D is looked at first and skipped, because A and B are unplaced and carry a different number. B is taken, then D is skipped again because A is still missing, then A is taken, and finally D.

I also considered placing the rearmost leftover and resuming `Walk` from it. That would change the order inside a cycle, because the walk follows relations in discovery order and would release some members before others with a smaller y. Placing each cycle as one closed block is another possibility, but it would move parts that are correctly drawn between two members today. Taking the first free entry avoids both effects: whenever the plain y order already respects every relation outside the cycles, the result is exactly that order. With D flat on row 500 instead, the result is B, A, D both before and after the change.

The loop must not search in vain, since it dereferences what it finds. If each cycle is treated as a single node, the remaining relations contain no cycle, so among the unplaced nodes there is always one with nothing unplaced behind it. Any unplaced member of that node passes the test. `AppendWithGroup` is still called once per leftover, and every leftover has a static index, so its `mPlaced` entry is set before the next search begins.

The second half of the need is the message itself. It tells the author to remake the z-order without saying which lines are at fault. With `DebugSettings::AutoDumpZOrder()` on, the cycle numbers are already at hand, so I list each cycle with its parts and, for each part, the members of the same cycle in front of it. In the example the list names A with B in front and B with A in front, and it leaves D out. A number carried by a single part is not a cycle and is skipped. With the dump off, the log output stays as it is.

These helpers can be plain functions in the unnamed namespace, taking the lists as arguments. The class declaration and its callers then need no change. The game board draws from `GetDrawList`, so it picks up the better order without doing anything different.

Several comments have to follow the behaviour. The file's opening description should mention cycles, the one on `Walk` should say who handles the parts it cannot release, and the one in `PlaceLeftovers` has to stop saying "behind". The remark in `DumpRelations` that the listed parts are drawn after the current one holds for every relation except those inside a cycle, so it should state that exception.

A test should register A, B and D as above and expect B, A, D from `OrderList`, which fails with the present sort. A second case with D on row 500 pins down that an already consistent y order is kept, and two disjoint cycles would confirm that cycles are told apart. A part in front of D is worth adding as well, because it has to wait through D even though it touches no cycle member directly. With the dump switched on, a captured log should name A and B under the cycle and not D.

@@ -2,8 +2,10 @@
  * Works out the back-to-front drawing order of scene parts from their three-point lines on a grid.
  * AddPart paints each static line downwards, so a cell knows the nearest line at or above it.
  * Solve reads from the grid which part lies directly in front of which, orders the parts behind
- * first and puts children after their parent. GetDrawList copies that order and inserts the
- * movable parts by looking up the grid under them. Solve has to run after the last AddPart, and
+ * first and puts children after their parent. Parts whose lines cross can each lie in front of
+ * the other; the parts of such a cycle are ordered by the y of their lines, while every part
+ * outside it still follows the parts directly behind it. GetDrawList copies that order and inserts
+ * the movable parts by looking up the grid under them. Solve has to run after the last AddPart, and
  * the parts, held as plain pointers, have to live as long as they are registered.
  */
 #include "game/floor/ZOrderSolver.h"
@@ -48,6 +50,80 @@
     const float dx = float(int64_t(b.x) - int64_t(a.x));
     const float dy = float(int64_t(b.y) - int64_t(a.y));
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Per static part: the indexes of the parts one relation away.
+using Neighbours = std::vector<std::vector<int32_t>>;
+
+// Marks every part that can be reached from the start by following the lists, the start included.
+std::vector<uint8_t> Reached(const Neighbours& next, int32_t start)
+{
+    std::vector<uint8_t> reached(next.size(), 0);
+    std::vector<int32_t> open{start};
+    reached[start] = 1;
+    while (!open.empty()) {
+        const int32_t part = open.back();
+        open.pop_back();
+        for (const int32_t q : next[part]) {
+            if (reached[q] == 0) {
+                reached[q] = 1;
+                open.push_back(q);
+            }
+        }
+    }
+    return reached;
+}
+
+// Gives the parts of one cycle the same number, the lowest index among them. A part on no cycle
+// has its own index, which no other part shares.
+std::vector<int32_t> NumberCycles(const Neighbours& inFront, const Neighbours& behind)
+{
+    const size_t count = inFront.size();
+    std::vector<int32_t> cycle(count, -1);
+    for (size_t i = 0; i < count; ++i) {
+        if (cycle[i] >= 0) {
+            continue;
+        }
+        // Two parts share a cycle when each is reached from the other. With A and B in front of
+        // each other and D in front of both, A reaches all three forwards but only A and B
+        // backwards.
+        const std::vector<uint8_t> forwards = Reached(inFront, int32_t(i));
+        const std::vector<uint8_t> backwards = Reached(behind, int32_t(i));
+        // A lower index on the same cycle would have numbered this part already.
+        for (size_t j = i; j < count; ++j) {
+            if (forwards[j] != 0 && backwards[j] != 0) {
+                cycle[j] = int32_t(i);
+            }
+        }
+    }
+    return cycle;
+}
+
+// Lists the parts of each cycle, and under each of them the parts of the same cycle in front of it.
+void DumpCycles(const std::vector<const ZOrderPart*>& parts, const Neighbours& inFront,
+                const std::vector<int32_t>& cycle)
+{
+    for (size_t first = 0; first < parts.size(); ++first) {
+        const int32_t number = int32_t(first);
+        // A number that only one part has is no cycle.
+        if (std::count(cycle.begin(), cycle.end(), number) < 2) {
+            continue;
+        }
+        FloorLog("Z-order cycle:");
+        for (size_t p = first; p < parts.size(); ++p) {
+            if (cycle[p] != number) {
+                continue;
+            }
+            FloorLog("  part: <%s:%s>, in front of it:", parts[p]->itemName.c_str(),
+                     parts[p]->partName.c_str());
+            for (const int32_t q : inFront[p]) {
+                if (cycle[q] == number) {
+                    FloorLog("   -- <%s:%s>", parts[q]->itemName.c_str(), parts[q]->partName.c_str());
+                }
+            }
+        }
+        FloorLog("%s", "");
+    }
 }
 
 } // namespace
@@ -291,7 +367,8 @@
 
 // Depth first, placing a part once everything directly behind it is placed. If A is behind B and
 // C, and B is behind C, then C waits with 1 of 2 after A; B is placed, C reaches 2 and follows,
-// giving A, B, C.
+// giving A, B, C. The parts of a cycle never reach their count here, nor do the parts in front of
+// one; PlaceLeftovers orders them.
 void ZOrderSolver::Walk(int32_t part)
 {
     for (const int32_t q : mInFront[part]) {
@@ -304,20 +381,38 @@
 
 void ZOrderSolver::PlaceLeftovers()
 {
-    // Parts on a cycle of relations (or behind one) would never be placed: they follow the
-    // ordered parts from back to front, by the y of their z-line, then in registration order.
+    // Parts on a cycle of relations (or in front of one) would never be placed: they follow the
+    // ordered parts from back to front, by the y of their z-line, then in registration order, as
+    // far as the relations outside the cycles allow it.
+    Neighbours behind(mStatic.size());
+    for (const auto& [p, q] : mRelations) {
+        behind[q].push_back(p);
+    }
+    const std::vector<int32_t> cycle = NumberCycles(mInFront, behind);
+    if (DebugSettings::AutoDumpZOrder()) {
+        DumpCycles(mStatic, mInFront, cycle);
+    }
     std::vector<int32_t> left;
     for (size_t i = 0; i < mStatic.size(); ++i) {
         if (mPlaced[i] == 0) {
             left.push_back(int32_t(i));
         }
     }
-    // Leftovers with first-point y of 300, 120 and 300 come out as second, first, third.
+    // Leftovers with first-point y of 300, 120 and 300 are sorted as second, first, third.
     std::stable_sort(left.begin(), left.end(), [this](int32_t a, int32_t b) {
         return mStatic[a]->zLine[0].y < mStatic[b]->zLine[0].y;
     });
-    for (const int32_t i : left) {
-        AppendWithGroup(mStatic[i]);
+    // Takes the rearmost part that waits for nothing outside its own cycle. With A (y 300) and B
+    // (y 200) on a cycle and D (y 150) in front of both, D is passed over twice: B, A, D.
+    while (!left.empty()) {
+        // One is always found: with each cycle taken as a single part, the relations have no
+        // cycle left, so some unplaced part has only placed ones or its own cycle behind it.
+        const auto next = std::find_if(left.begin(), left.end(), [&](int32_t q) {
+            return std::all_of(behind[q].begin(), behind[q].end(),
+                               [&](int32_t p) { return mPlaced[p] != 0 || cycle[p] == cycle[q]; });
+        });
+        AppendWithGroup(mStatic[*next]);
+        left.erase(next);
     }
 }
 
@@ -358,7 +453,7 @@
         }
     }
     // Happens when one line is above another in one column and below it in a different one: each
-    // part then waits for the other.
+    // part then waits for the other, and the parts in front of them wait as well.
     if (std::find(mPlaced.begin(), mPlaced.end(), 0) != mPlaced.end()) {
         FloorLog("!!!Critical Error: Can't find root object, remake z-order");
         PlaceLeftovers();
@@ -484,7 +579,8 @@
     for (size_t p = 0; p < mStatic.size(); ++p) {
         FloorLog("Объект <%s:%s> рисуется перед:", mStatic[p]->itemName.c_str(),
                  mStatic[p]->partName.c_str());
-        // The parts listed are those drawn after this one, in front of it on the screen.
+        // The parts listed are those in front of this one on the screen. They are drawn after it,
+        // except that two parts of one cycle are drawn by the y of their lines.
         for (const int32_t q : mInFront[p]) {
             FloorLog("   -- <%s:%s>", mStatic[q]->itemName.c_str(), mStatic[q]->partName.c_str());
         }
